The tests of the simple modal base only follow forms whose hooks succeed. The frame promises more: a failure in FormCreate, FormShow or FormDestroy goes to the application object's exception handler and the form carries on, while createOrThrow hands a failing FormCreate to its caller and frees the form. A descendant's B_SairClick may also raise, aloud or with SilentAbort, and the form must then stay open until a later attempt succeeds, whether the user leaves by the button, Esc or the menu. Please cover these cases, since real screens depend on them. The library's behaviour stays as it is.

The test form F_Teste overrides the three life hooks and B_SairClick, and each override does three things at most: it calls the base step, it increments a counter and, in FormCreate alone, it copies the pending flag. None of them can raise. The suite can therefore say how often a hook ran, but it says nothing about what remains of the form when a hook fails, and that is the situation in which a modal base can do the most damage.

The frame makes definite promises here. Each life hook runs inside the application object's guard, so a failure goes to the exception handler and the form carries on. The slots of a library screen run inside the same guard, because an exception must never cross Qt's event loop. createOrThrow is the deliberate exception to this: its failing FormCreate reaches the caller and the form is freed, since it serves a form that the exception handler itself creates.

If one of those guards were lost, the happy-path checks would still pass. The first sign would be a real screen whose FormShow raises on a bad query and takes the host process with it. I want the contract pinned in this file, because F_Teste already is a descendant with overridden hooks, which is exactly where such failures come from.

The smallest way to provoke a failure is to let the test choose which hook raises. I give the fixture a small Fault value that names a Hook and says whether the failure is silent, and F_Teste holds a reference to it, just as it holds one to Counts. Each override calls failIn with its own hook after counting. With the default, Hook::None, failIn returns at once, so the tests that never touch the fault keep the form they have today.

The alternative is one descendant class per failing hook. That would repeat the overrides four times, and it could not express the case I care about most, where B_SairClick fails on the first attempt and succeeds on the second for the same open form. A reference to a value that the test can change in the middle of a modal step expresses that directly.

The place of the raise inside each override matters. In FormCreate and FormShow the base step runs first, then the count, then the failure, so the base's own work is done and the counter proves that the hook was reached. In B_SairClick the failure comes after the count but before TF_Single_Form5::B_SairClick, because the base handler closes the form. If the override raised after that call, the form would already be closed and the test would prove nothing about a refused exit.

To see where a failure goes, the fixture installs its own exception handler right after start-up and collects each technical text in handled. Start-up probably installs the error dialog's handler, which would open a modal form that the scripted driver has no step for, so replacing it also keeps the scripts simple. LibExit removes the handler in TearDown while the fixture's members are still alive, so the captured this does not dangle.

I also need to know that a form is really gone. With createOrThrow the caller never receives a pointer, so a QPointer taken by the test would come too late. A freed counter incremented by F_Teste's destructor works in both situations, and it belongs in Counts for the reason the comment there already gives: it can still be read once the form has been destroyed.

The three ways out of the form, the button, Esc and the menu item, currently sit in a local table inside EscAndSairCloseThroughTheSameHandler. The refusal test needs the same three, including the wait for an active window that the Esc shortcut requires. I move the table to the namespace as kWays and let both tests read it. The existing test keeps its actions and its checks; only the place where the table lives changes.

Take the button as an example. With the present lines, B_Sair->click() raises sair to 1, the base closes the form and visible ends as false; no input can make the click fail. With the new form and a fault on Hook::Sair, the first click raises sair to 1, failIn throws, the base handler is not reached and the form stays visible. The step then clears the fault and clicks again: sair becomes 2, the form closes and showModal returns QDialog::Rejected. handled holds exactly one text, "falha do gancho".

The silent variant gives the same sequence with one difference: handled stays empty, because the application object shows nothing for a SilentAbort. That pair is worth testing together, since a screen may well use the silent stop to refuse an exit after asking its own question. If only the loud failure were tested, a guard that reported every exception alike would go unnoticed.

For FormCreate and FormShow, one loop is enough, because the promise is the same: one text reaches the handler, the form is visible inside its modal step, and the exit button still closes it. For example, with a fault on Hook::Show the new lines expect sair to be 1 and handled to hold that single text. FormDestroy gets its own test, because there the form must not survive: destroy is 1, freed is 1 and the failure is handled. An exception that escaped from the deleter would end the process, so simply reaching those checks is part of the result.

The createOrThrow test catches zorla::Error, checks its message, and then checks that create and freed are both 1 and that handled is empty. The empty list is the important half, because a failure that was both handled and rethrown would be told twice. Afterwards the same call without a fault must return a living form. I leave out whether FormDestroy runs for a form whose FormCreate escaped: that probably depends on how the frame tracks creation, and the declared contract only says that the form is freed.

State carried from one pass to the next needs care, since one fixture serves several forms. Each new loop resets counts and handled before it makes its form, and the refusal loop sets the fault again because the step clears it. The local results start at the failing value, so a script that never ran cannot pass, and modal.verify() at the end of the modal tests catches unused or unscripted steps. No library code changes, so what the tests pin is what the frame already declares.

@@ -1,8 +1,10 @@
 // The simple modal base: its life hooks, Esc and "&Sair" closing through the same path, Enter moving on, and
-// its texts in the three languages.
+// its texts in the three languages; then what is left of the form when one of its hooks or its exit handler
+// raises.
 #include "framework/C_Form5.h"
 #include "framework/U_Datamodule_Library.h"
 #include "host/LibraryEntry.h"
+#include "platform/Error.h"
 #include "platform/ui/LibraryApp.h"
 #include "platform/ui/ModalDriver.h"
 
@@ -26,9 +28,18 @@
     int create = 0;
     int show = 0;
     int destroy = 0;
+    int freed = 0;
     int sair = 0;
     bool pendingRanInCreate = false;
 };
+
+// Which override of the test's form raises, and how: with kFalha as its message, or silently.
+enum class Hook { None, Create, Show, Destroy, Sair };
+struct Fault {
+    Hook hook = Hook::None;
+    bool silent = false;
+};
+constexpr const char* kFalha = "falha do gancho";
 
 // A form that counts its hooks. FormCreate, FormShow and B_SairClick pass on to the base, so the
 // behaviour tested is the base's own.
@@ -36,7 +47,8 @@
 public:
     // Qt's tab order follows the order of creation unless it is changed, so edit1, memo, edit2 is
     // also the path that Enter is expected to take.
-    F_Teste(QWidget* owner, Counts& counts, bool& pending) : TF_Single_Form5(owner), counts_(counts), pending_(pending)
+    F_Teste(QWidget* owner, Counts& counts, bool& pending, const Fault& fault)
+        : TF_Single_Form5(owner), counts_(counts), pending_(pending), fault_(fault)
     {
         auto* layout = new QVBoxLayout(clientArea());
         edit1 = new QLineEdit(clientArea());
@@ -46,6 +58,7 @@
         layout->addWidget(memo);
         layout->addWidget(edit2);
     }
+    ~F_Teste() override { ++counts_.freed; }
     QLineEdit* edit1;
     QPlainTextEdit* memo;
     QLineEdit* edit2;
@@ -59,23 +72,59 @@
         TF_Single_Form5::FormCreate();
         ++counts_.create;
         counts_.pendingRanInCreate = pending_;
+        failIn(Hook::Create);
     }
     void FormShow() override
     {
         TF_Single_Form5::FormShow();
         ++counts_.show;
-    }
-    void FormDestroy() override { ++counts_.destroy; }
-    // Counted before the base handler closes the form.
+        failIn(Hook::Show);
+    }
+    void FormDestroy() override
+    {
+        ++counts_.destroy;
+        failIn(Hook::Destroy);
+    }
+    // Counted before the base handler closes the form; a failure keeps that handler from being reached.
     void B_SairClick() override
     {
         ++counts_.sair;
+        failIn(Hook::Sair);
         TF_Single_Form5::B_SairClick();
     }
 
 private:
+    void failIn(Hook hook) const
+    {
+        if (fault_.hook != hook)
+            return;
+        if (fault_.silent)
+            throw SilentAbort();
+        throw zorla::Error(kFalha);
+    }
+
     Counts& counts_;
     bool& pending_;
+    // A reference, so that a test can clear the fault while the form is open.
+    const Fault& fault_;
+};
+
+// The ways the user has to leave the form.
+struct Way {
+    const char* how;
+    std::function<void(F_Teste&)> act;
+};
+const Way kWays[] = {
+    {"Sair", [](F_Teste& f) { f.B_Sair->click(); }},
+    {"Esc", [](F_Teste& f) {
+         // The shortcut on Esc needs an active window. The ASSERT leaves only this lambda, not
+         // the test.
+         f.activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+         f.edit1->setFocus();
+         QTest::keyClick(f.edit1, Qt::Key_Escape);
+     }},
+    {"menu", [](F_Teste& f) { f.Sair1->trigger(); }},
 };
 
 class SingleFormTest : public ::testing::Test {
@@ -84,6 +133,9 @@
     {
         host::startUp();
         ui::LibraryApp::instance().setModalDriver(&modal);
+        // In place of the library's own handler, so that a failure is noted here and opens no dialog.
+        ui::LibraryApp::instance().setExceptionHandler(
+            [this](const std::exception& e) { handled << ui::LibraryApp::technicalText(e); });
     }
     // Runs before the fixture's members are destroyed, so the library is shut down while the modal
     // driver still exists.
@@ -94,11 +146,18 @@
         // A timer of zero fires only when events are processed. If pending is already true in
         // FormCreate, creating the form has processed them.
         QTimer::singleShot(0, [this] { pending = true; });
-        return TF_Global_Form5::create<F_Teste>(ui::LibraryApp::instance().ownerWindow(), counts, pending);
+        return TF_Global_Form5::create<F_Teste>(ui::LibraryApp::instance().ownerWindow(), counts, pending, fault);
+    }
+    FormPtr<F_Teste> makeOrThrow()
+    {
+        return TF_Global_Form5::createOrThrow<F_Teste>(ui::LibraryApp::instance().ownerWindow(), counts, pending, fault);
     }
 
     Counts counts;
     bool pending = false;
+    Fault fault;
+    // The texts of the failures that reached the exception handler, in order.
+    QStringList handled;
     ui::ScriptedModalDriver modal;
 };
 
@@ -130,23 +189,7 @@
 
 TEST_F(SingleFormTest, EscAndSairCloseThroughTheSameHandler)
 {
-    struct Case {
-        const char* how;
-        std::function<void(F_Teste&)> act;
-    };
-    const Case cases[] = {
-        {"Sair", [](F_Teste& f) { f.B_Sair->click(); }},
-        {"Esc", [](F_Teste& f) {
-             // The shortcut on Esc needs an active window. The ASSERT leaves only this lambda, not
-             // the test.
-             f.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-             f.edit1->setFocus();
-             QTest::keyClick(f.edit1, Qt::Key_Escape);
-         }},
-        {"menu", [](F_Teste& f) { f.Sair1->trigger(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(c.how);
         // One fixture serves all three cases, and the form holds a reference to counts, so they
         // start again from zero here.
@@ -165,6 +208,96 @@
         EXPECT_EQ(counts.sair, 1);
     }
     modal.verify();
+}
+
+TEST_F(SingleFormTest, AFailingExitLeavesTheFormOpenUntilOneSucceeds)
+{
+    for (const bool silent : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(silent ? "SilentAbort" : "Error");
+            counts = {};
+            handled.clear();
+            fault = {Hook::Sair, silent};
+            auto form = make();
+            bool stayed = false;
+            bool closed = false;
+            modal.enqueue([&](QDialog& d) {
+                auto& f = static_cast<F_Teste&>(d);
+                way.act(f);
+                stayed = f.isVisible();
+                // The same open form, now with nothing against its closing.
+                fault = {};
+                way.act(f);
+                closed = !f.isVisible();
+            });
+            EXPECT_EQ(form->showModal(), QDialog::Rejected);
+            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(counts.sair, 2);
+            // The silent stop is told to nobody; any other failure is told once.
+            EXPECT_EQ(handled, silent ? QStringList() : QStringList{kFalha});
+        }
+    }
+    modal.verify();
+}
+
+TEST_F(SingleFormTest, AFailingCreateOrShowIsHandledAndTheFormCarriesOn)
+{
+    for (const Hook hook : {Hook::Create, Hook::Show}) {
+        SCOPED_TRACE(hook == Hook::Create ? "FormCreate" : "FormShow");
+        counts = {};
+        handled.clear();
+        fault.hook = hook;
+        auto form = make();
+        bool opened = false;
+        bool closed = false;
+        modal.enqueue([&](QDialog& d) {
+            auto& f = static_cast<F_Teste&>(d);
+            opened = f.isVisible();
+            f.B_Sair->click();
+            closed = !f.isVisible();
+        });
+        EXPECT_EQ(form->showModal(), QDialog::Rejected);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(counts.sair, 1);
+        EXPECT_EQ(handled, QStringList{kFalha});
+    }
+    modal.verify();
+}
+
+TEST_F(SingleFormTest, AFailingDestroyIsHandledAndTheFormIsStillFreed)
+{
+    fault.hook = Hook::Destroy;
+    {
+        auto form = make();
+        EXPECT_EQ(counts.freed, 0);
+    }
+    EXPECT_EQ(counts.destroy, 1);
+    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(handled, QStringList{kFalha});
+}
+
+TEST_F(SingleFormTest, CreateOrThrowHandsAFailingCreateToTheCaller)
+{
+    fault.hook = Hook::Create;
+    try {
+        auto form = makeOrThrow();
+        ADD_FAILURE() << "the failure of FormCreate did not reach the caller";
+    } catch (const zorla::Error& e) {
+        EXPECT_EQ(e.message(), kFalha);
+    }
+    EXPECT_EQ(counts.create, 1);
+    EXPECT_EQ(counts.freed, 1);
+    // The caller has it, so the handler must not tell it as well.
+    EXPECT_TRUE(handled.isEmpty());
+
+    counts = {};
+    fault = {};
+    auto form = makeOrThrow();
+    EXPECT_EQ(counts.create, 1);
+    EXPECT_EQ(counts.freed, 0);
 }
 
 TEST_F(SingleFormTest, EnterMovesToTheNextControlExceptInAMultiLineBox)
